The root prompt tests spell out the same two steps again and again. To finish an announcement, they confirm the dialog, poll for its read key and report the close. To reach the next prompt, they poll the frame queue and then run the frame. The statements are copied for "first", "second" and "release", so the order of the steps and the reason for polling have to be kept right in several places. Each of the two steps should be described once and read as one line in the tests. What is checked, including the literal read keys, and the order of the checks must stay the same.

The two tests that walk through several announcements repeat two short sequences. The first ends an announcement: `confirm()` on the dialog, a `QTRY_VERIFY` that the revision key is among `readRevisionKeys()`, then `dialogClosed()`. It stands there for "first:1", "second:1" and "release:1". The second moves on to the next prompt: a `QTRY_VERIFY` that `frames.queued` is not empty, then `frames.frame()`. That pair also occurs three times, after "first", after "second" and after "release".

The cost is mostly in the reading. The reasons for the order are written only beside the "first" copy: the key is polled because `confirm()` need not have recorded it when it returns, and the close is a separate step that the test reports itself. The "second" and "release" copies carry no such explanation. Someone who changes one of them can easily drop the poll or move the close ahead of it, and the result would still look reasonable.

The second pair has a trap of its own. `frame()` takes whatever is in `queued` and runs it, so on an empty queue it does nothing and reports nothing. If the poll in front of it is forgotten, the test goes on as if a frame had passed and fails later in a less obvious place. In the route test the next statement dereferences `prompts.dialog()`, which is null when no dialog is open, so the failure there could be a crash. The wait and the frame belong together.

I therefore give `Frames` a member `awaitFrame()`, which waits for a queued callback and then calls `frame()`, and I add a free function `confirmAndClose()` next to `shownId()`. The wait for the queue is about frames only, so it fits the struct that owns the queue. Ending an announcement needs the prompts and the controller's read keys, so it takes both as parameters.

The obvious shortcut is to move the `QTRY_VERIFY` lines unchanged into void helpers. I reject that because these macros normally leave a failing function with a plain `return`. Inside a helper, that leaves only the helper, and the test carries on with a prompt that never arrived. Both helpers instead return a bool from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A timeout then stops the test function itself, and the failure is reported at the test's own line. I mark both helpers `[[nodiscard]]`, so that a call without the `QVERIFY` draws a compiler warning.

Another possibility is to make `frame()` itself wait. That would be wrong for a test that runs a frame while expecting nothing to come out of it, and the comment on `queued` says that checking for nothing is part of the struct's purpose. So `frame()` stays as it is, and waiting is a separate call. The comment on `queued` says callbacks stay there until a test calls `frame()`, so it has to mention the second way of running a frame as well.

The read key stays a parameter, written as a literal in each test. `confirmAndClose()` could take it from the dialog's announcement through `revisionKey()`, which would shorten the calls. But then the expectation would come from the same code that probably produces the stored mark, and the tests would no longer state that the key is the id followed by ":1". With the literal, the check is as strict as it is today.

Take "first" as an example. At present the test confirms, polls until "first:1" is contained, reports the close, polls until `queued` is non-empty and runs the frame, after which `shownId()` is "second". With the helpers, `confirmAndClose()` is called with "first:1", does the first three of these steps in the same order and returns true. `awaitFrame()` then finds the queued callback, runs it and returns true, and `shownId()` is compared with "second" as before.

Now suppose that the key never arrives. Today `QTRY_VERIFY` gives up after its default five seconds and the test stops before `dialogClosed()`. In the new form `qWaitFor`, whose default is also five seconds, returns false, so `confirmAndClose()` returns before reporting the close and `QVERIFY` fails on a line that names "first:1". An empty queue works out the same way: `awaitFrame()` returns false without calling `frame()`. The one small loss is the hint `QTRY_VERIFY` can give when a slightly longer timeout would have been enough, and I accept that.

No new test is needed, since the two tests exercise both helpers directly. What they have to keep pinning down is that "second" follows "first", that the optional update sheet comes only after both announcements, and that the second route action leaves the sheet count at 1. Those comparisons stay in the test bodies. `qWaitFor` comes with the `QTest` header that the tests already rely on, so no further include is necessary.

@@ -35,8 +35,8 @@
 // Collects after-frame callbacks; frame() runs the ones queued so far.
 struct Frames
 {
-    // Callbacks wait here until a test calls frame(), so a test decides when a frame passes and
-    // can check that nothing was asked for.
+    // Callbacks wait here until a test runs a frame, with frame() or awaitFrame(), so the test
+    // decides when a frame passes and can check that nothing was asked for.
     QList<std::function<void()>> queued;
     RootPrompts::AfterFrame hook()
     {
@@ -54,6 +54,15 @@
         for (const auto &callback : now)
             callback();
     }
+    // Waits until a callback is queued, then runs the frame; false when none comes in time. On an
+    // empty queue frame() does nothing and does not say so, hence the wait in front of it.
+    [[nodiscard]] bool awaitFrame()
+    {
+        if (!QTest::qWaitFor([this] { return !queued.isEmpty(); }))
+            return false;
+        frame();
+        return true;
+    }
 };
 
 // Gives a null string when no dialog is open, so a test can compare against QString() to say that
@@ -61,6 +70,19 @@
 QString shownId(RootPrompts &prompts)
 {
     return prompts.dialog() ? prompts.dialog()->property("title").toString() : QString();
+}
+
+// Confirms the open dialog, waits until `readKey` is among the read keys, then reports the close
+// as a separate step. The key is polled because confirm() need not have recorded it by the time
+// it returns. False, with no close reported, when the key does not come in time.
+[[nodiscard]] bool confirmAndClose(
+    RootPrompts &prompts, const ops::OpsController &controller, const QString &readKey)
+{
+    prompts.dialog()->confirm();
+    if (!QTest::qWaitFor([&] { return controller.readRevisionKeys().contains(readKey); }))
+        return false;
+    prompts.dialogClosed();
+    return true;
 }
 
 } // namespace
@@ -98,24 +120,15 @@
         prompts.schedule();
         QVERIFY(frames.queued.isEmpty());
 
-        prompts.dialog()->confirm();
-        // The read key is the id followed by ":1", here "first:1". It is polled because confirm()
-        // need not have recorded it by the time it returns.
-        QTRY_VERIFY(fixture.ops->readRevisionKeys().contains(QStringLiteral("first:1")));
-        // The test reports the close itself, as a separate step after confirm(). The next prompt
-        // is then queued for a frame and is not shown on the spot, which is why the queue is
-        // checked before frame() runs.
-        prompts.dialogClosed();
-        QTRY_VERIFY(!frames.queued.isEmpty());
-        frames.frame();
+        // The read key is the id followed by ":1", here "first:1".
+        QVERIFY(confirmAndClose(prompts, *fixture.ops, QStringLiteral("first:1")));
+        // The next prompt is queued for a frame and is not shown on the spot.
+        QVERIFY(frames.awaitFrame());
         QCOMPARE(shownId(prompts), QStringLiteral("second"));
-        prompts.dialog()->confirm();
-        QTRY_VERIFY(fixture.ops->readRevisionKeys().contains(QStringLiteral("second:1")));
-        prompts.dialogClosed();
+        QVERIFY(confirmAndClose(prompts, *fixture.ops, QStringLiteral("second:1")));
 
         // Then the optional update, once.
-        QTRY_VERIFY(!frames.queued.isEmpty());
-        frames.frame();
+        QVERIFY(frames.awaitFrame());
         QCOMPARE(sheets.size(), 1);
         // The argument is false when the prompts open the sheet by themselves and true when the
         // user asked for it, as in updatesRouteOpensManualSheet().
@@ -246,11 +259,8 @@
         // The manual sheet's end leaves the announcement open.
         prompts.updateSheetClosed(true);
         QVERIFY(prompts.isShowing());
-        prompts.dialog()->confirm();
-        QTRY_VERIFY(fixture.ops->readRevisionKeys().contains(QStringLiteral("release:1")));
-        prompts.dialogClosed();
-        QTRY_VERIFY(!frames.queued.isEmpty());
-        frames.frame();
+        QVERIFY(confirmAndClose(prompts, *fixture.ops, QStringLiteral("release:1")));
+        QVERIFY(frames.awaitFrame());
         prompts.dialog()->runAction();
         // The count is still one, from the first announcement: the "schedule" route requests no
         // update sheet.
